The side-by-side test for the headphone equaliser relies on random noise to make a side restart from silence. Nothing in it confirms that a restart took place, on which side, or at what point of the fade-in, and the curve's fixed −3 dB preamp works against overflow. Please add cases where a NaN, an infinity or an overflowing finite sample hits the left side, the right side or both at a chosen frame. They should check that just the sides that were hit restart, and that the processor still matches the plain loop bit for bit.

The rule at stake is that a side whose output goes non-finite restarts from silence and passes its input sample through, while the other side carries on. `PlainPair` states this directly: it calls `state.fill(0.0)` for the one side and writes `x` back. A processor that filters both sides at once is most likely to go wrong exactly there, because the shared arithmetic has to be undone for one lane and kept for the other.

At present the rule is exercised only through `expectPlainLoopResults`, which generates five noise blocks with `awkwardNoise`, starting from seed 5. That helper swaps in a NaN, an infinity or another awkward value when its running seed modulo 997 is between 0 and 6. The bad samples therefore land wherever the generator puts them. The test never says whether they fell on the left side, on the right side, inside the fade or at a block boundary.

It also never says whether any restart happened. The comparison passes if both implementations agree, and they would agree just as well on a stream that triggered nothing. With this much noise a restart is very likely on each side, but that is an inference about the generator, and a change to the block sizes or the seed could weaken the test without any failure.

The overflow route is weaker still, because `pairCurve` always sets the preamp to −3 dB. Take a sample of 3.0e38 at full mix. The preamp is about 0.708, so the value entering the bands is about 2.12e38, well below the largest float of about 3.40e38. Only extra gain from the bands or their history could push it over, and the test does not establish that this happens.

With a +6 dB preamp the same sample becomes about 5.99e38. The first band of the curve is a 4 dB cut at 80 Hz, and even its full cut would leave about 3.78e38, so the output cannot fit in a float. The side then restarts although its input was finite, and 3.0e38 has to come back out unchanged. That differs from the NaN route, where the input itself is already bad, so it deserves its own case.

I therefore keep the noise test as it is and add a finite stream in which one value is planted at a known frame. The stream is a simple integer pattern scaled to lie within ±0.5, split into blocks of 100, 300 and 57 frames. Since every other sample is small and finite and the bands are stable, the planted value is the only possible cause of a restart, and the expected number of restarts follows from the construction.

To check that number, `PlainPair` counts the restarts of each side next to the place where it clears the state. Counting in the reference is deliberate. The processor does publish a `historyResets` figure in its status, but its name does not tell me whether it counts restarts per side, per block or on a curve change, so an expectation on it would be a guess. The byte comparison already ties the processor's output to the reference, and the count shows that the reference went down the intended path.

An alternative is to require at least one restart per side in the noise test. I decide against it because it would still depend on where the generator happens to put its values, and it could not separate the left side from the right or a sample in the fade from one at full mix. Planting the value answers all of these with little extra code.

The frames are chosen around the places where the behaviour changes. At 48 kHz the 5 ms fade lasts 240 frames, and the mix advances before each frame is filtered, so frame 238 is the last one with a partial mix and frame 239 the first at exactly 1. I plant at 238, 239 and 240 for that reason. Frame 0 covers a restart before any history exists, and frames 99, 100 and 399 sit at block edges, so a restart in the last frame of a block has to carry over to the next.

As an example, take a NaN on the left at frame 239 with one band. The left output is NaN, so that side's state is cleared, the NaN passes through, and frame 240 starts from silence at full mix. The right side keeps its history. The expected counts are 1 for the left and 0 for the right, and every byte must agree, including the right side in the frames that follow. If the processor cleared both sides together, the right channel should diverge at frame 240.

Each planted value is tried on the left alone, the right alone and both sides in the same frame. The third arrangement matters because code that handles one failing lane could still mishandle two at once. I use the same two layouts as the noise test: a stereo buffer, and a seven-channel buffer with the pair at 5 and 2. The reversed order shows whether a side is confused with its channel position.

The overflow cases need some care. While the mix is still low, the dry sample dominates, so 3.0e38 can stay finite even at +6 dB and leave a huge value in the history that causes trouble later. I plant it only from frame 240 onwards, where the output is the fully filtered value, and I use a single band so that the size of the result is easy to bound. That keeps the expected count at exactly one.

For this to work, the comparison has to accept any list of blocks instead of generating its own noise. I move it into `expectSameBlocks`, which takes the configuration, the reference and the blocks, and leave `expectPlainLoopResults` to build the noise with the same sizes and seeds as before. The caller owns the `PlainPair` so that it can read the counts afterwards. `pairCurve` gains a preamp argument that defaults to −3 dB, so the noise cases keep their curve. A shared `kSampleRate` stops the processor and the reference from being set up at different rates.

All of the new cases run at every lane register width the machine offers, since a mistake in handling a single lane could depend on the width. They also keep the check that processing makes no heap operation, because they pass through the same comparison. Each failure names the planted value, its frame and the sides it hit, which should point to the cause far faster than a position inside a noise block.

@@ -2,10 +2,11 @@
  * Holds HeadphoneEQProcessor's side-by-side filtering to bit-identical results against PlainPair,
  * a reference that filters one side at a time. PlainPair runs, per frame, a fade-in step, the
  * preamp, the enabled cookbook bands in double precision with per-side state, and a reset to
- * silence on non-finite output. expectPlainLoopResults feeds copies of the same noise blocks to
- * both and compares the bytes. Because of the byte comparison, NaN payloads and −0 must match too,
- * and the processor must make no heap operation. The test repeats this over band counts, buffer
- * widths, pair positions and lane register widths.
+ * silence on non-finite output. expectSameBlocks feeds copies of the same blocks to both and
+ * compares the bytes. Because of the byte comparison, NaN payloads and −0 must match too, and the
+ * processor must make no heap operation. One test repeats this on noise over band counts, buffer
+ * widths, pair positions and lane register widths. The others plant one bad value at a chosen
+ * frame of a finite stream and also check which sides restarted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Platform/RealTime/DenormalGuard.h"
@@ -79,6 +81,7 @@
                 // through unchanged, even if that input is itself NaN or Inf.
                 if (!std::isfinite(out)) {
                     state.fill(0.0);
+                    ++restarts_[static_cast<std::size_t>(side)];
                     sample = static_cast<float>(x);
                 } else {
                     sample = out;
@@ -86,6 +89,9 @@
             }
         }
     }
+
+    // How often side 0 (left) or 1 (right) has restarted from silence so far.
+    int restarts(int side) const { return restarts_[static_cast<std::size_t>(side)]; }
 
 private:
     std::int64_t left_;
@@ -96,12 +102,16 @@
     float mix_ = 0.0f;
     // There are 20 state doubles per side, two per band, which covers at most 10 bands.
     std::array<std::array<double, 20>, 2> states_{};
+    std::array<int, 2> restarts_{};
 };
 
-HeadphoneEQConfig pairCurve(int bands, std::int64_t left, std::int64_t right) {
-    // The fields are, in order: enabled, left channel, right channel, preamp of −3 dB, bands, and
+// At this rate the fade-in lasts 240 frames, so frame 239 is the first at full mix.
+constexpr double kSampleRate = 48000.0;
+
+HeadphoneEQConfig pairCurve(int bands, std::int64_t left, std::int64_t right, float preampDB = -3.0f) {
+    // The fields are, in order: enabled, left channel, right channel, preamp in dB, bands, and
     // profile name.
-    HeadphoneEQConfig config{true, left, right, -3.0f, {}, "profile"};
+    HeadphoneEQConfig config{true, left, right, preampDB, {}, "profile"};
     for (int b = 0; b < bands; ++b) {
         // Band b is disabled only when b = 2. Its type is b % 3, its frequency 40(b+1)(b+2) Hz
         // (80, 240, 480 …), its gain (b % 5)·2 − 4 dB and its Q 0.7 + 0.4b.
@@ -111,17 +121,16 @@
     return config;
 }
 
-void expectPlainLoopResults(int bands, std::int64_t channels, std::int64_t left, std::int64_t right) {
-    const HeadphoneEQConfig config = pairCurve(bands, left, right);
+// Feeds copies of the blocks, in order, to a newly configured processor and to `plain`, which must
+// be new and built from the same configuration at kSampleRate.
+void expectSameBlocks(const HeadphoneEQConfig& config, PlainPair& plain, std::int64_t channels,
+                      const std::vector<std::vector<float>>& blocks) {
     HeadphoneEQProcessor processor;
-    ASSERT_EQ(processor.configure(config, 48000.0), HeadphoneEQReject::none);
-    PlainPair plain(config, 48000.0);
-    std::uint32_t seed = 5;
-    // The odd block sizes carry filter and fade state across block boundaries, and each block gets
-    // a new noise seed.
-    for (const std::int64_t frames : {100, 1024, 7, 513, 1024}) {
-        std::vector<float> a = testing_support::awkwardNoise(frames, channels, seed++);
-        std::vector<float> b = a;
+    ASSERT_EQ(processor.configure(config, kSampleRate), HeadphoneEQReject::none);
+    for (const std::vector<float>& block : blocks) {
+        const std::int64_t frames = static_cast<std::int64_t>(block.size()) / channels;
+        std::vector<float> a = block;
+        std::vector<float> b = block;
         ASSERT_EQ(testing_support::heapOperationsInRealtime([&] { processor.process(a.data(), frames, channels); }),
                   0u);
         plain.process(b.data(), frames, channels);
@@ -137,6 +146,44 @@
     }
 }
 
+void expectPlainLoopResults(int bands, std::int64_t channels, std::int64_t left, std::int64_t right) {
+    const HeadphoneEQConfig config = pairCurve(bands, left, right);
+    PlainPair plain(config, kSampleRate);
+    std::vector<std::vector<float>> blocks;
+    std::uint32_t seed = 5;
+    // The odd block sizes carry filter and fade state across block boundaries, and each block gets
+    // a new noise seed.
+    for (const std::int64_t frames : {100, 1024, 7, 513, 1024}) {
+        blocks.push_back(testing_support::awkwardNoise(frames, channels, seed++));
+    }
+    expectSameBlocks(config, plain, channels, blocks);
+}
+
+// Plants `value` at one frame of a stream that otherwise stays within ±0.5: on the left, on the
+// right, then on both. A side that was hit must restart exactly once, the other not at all.
+void expectRestartOfHitSides(const HeadphoneEQConfig& config, std::int64_t channels, std::int64_t frame, float value) {
+    for (const auto& hit : {std::array{true, false}, std::array{false, true}, std::array{true, true}}) {
+        SCOPED_TRACE(testing::Message() << value << " at frame " << frame << ", left " << hit[0] << ", right " << hit[1]);
+        std::vector<std::vector<float>> blocks;
+        std::int64_t start = 0;
+        for (const std::int64_t frames : {100, 300, 57}) {
+            std::vector<float> block(static_cast<std::size_t>(frames * channels));
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i * 37 % 101) / 101.0f - 0.5f;
+            if (frame >= start && frame < start + frames) {
+                const std::int64_t first = (frame - start) * channels;
+                if (hit[0]) block[static_cast<std::size_t>(first + config.leftChannel)] = value;
+                if (hit[1]) block[static_cast<std::size_t>(first + config.rightChannel)] = value;
+            }
+            blocks.push_back(block);
+            start += frames;
+        }
+        PlainPair plain(config, kSampleRate);
+        expectSameBlocks(config, plain, channels, blocks);
+        EXPECT_EQ(plain.restarts(0), hit[0] ? 1 : 0);
+        EXPECT_EQ(plain.restarts(1), hit[1] ? 1 : 0);
+    }
+}
+
 // The fade-in, every band count and a pair anywhere in a wider buffer, over
 // NaN, ±Inf, denormals, −0 and overflowing samples, at every register width.
 TEST(HeadphoneEQPair, SideBySideMatchesThePlainLoopBitForBit) {
@@ -151,5 +198,30 @@
     });
 }
 
+// In the first frame, at block edges, and around the frame where the fade-in ends.
+TEST(HeadphoneEQPair, NonFiniteSampleRestartsOnlyTheSideItHits) {
+    testing_support::forEachLaneRegisterWidth([] {
+        for (const int bands : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands");
+            for (const std::int64_t frame : {0, 99, 100, 238, 239, 240, 399}) {
+                for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+                    expectRestartOfHitSides(pairCurve(bands, 0, 1), 2, frame, value);
+                    expectRestartOfHitSides(pairCurve(bands, 5, 2), 7, frame, value);
+                }
+            }
+        }
+    });
+}
+
+// 3e38 is finite, but a +6 dB preamp takes it past the largest float at full mix.
+TEST(HeadphoneEQPair, OverflowingSampleRestartsOnlyTheSideItHits) {
+    testing_support::forEachLaneRegisterWidth([] {
+        for (const std::int64_t frame : {240, 399, 400}) {
+            expectRestartOfHitSides(pairCurve(1, 0, 1, 6.0f), 2, frame, 3.0e38f);
+            expectRestartOfHitSides(pairCurve(1, 5, 2, 6.0f), 7, frame, 3.0e38f);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zevro
